A text joined from pieces sometimes stays in Chinese although the catalogue holds pieces that cover it. This happens when the longest piece at some position ends in the middle of what another piece needs: the Chinese characters after it match nothing, and the whole text is given up. A shorter piece, or a Latin character kept as it stands, would have let the rest be translated. Please have such a text translated whenever its catalogue matches can cover its Chinese. Longer pieces should still be preferred, and texts that already translate must give the same result.

The loop in `translate` is greedy. At each position it collects the longest match into `best` and `bestMatch`, appends that piece's translation, and jumps to `bestMatch.capturedEnd()`. It never returns to a position it has passed. If the next position matches no piece and holds a Chinese character, `covered` becomes false, the loop ends, and `out` is reset to a null string. One long piece can therefore spoil a text that a different cut would cover.

Suppose the catalogue holds "频率", "频率设置" and "设置不正确", and the text is "频率设置不正确". At position 0 the present code compares the two matches of length 2 and 4 and takes "频率设置". It then stands at position 4, on "不", where no piece matches. That character is Chinese, so the result is null, although "频率" followed by "设置不正确" covers all seven characters.

The same trap exists with kept characters. With the sources "A通" and "通道" and the text "A通道", the present loop takes "A通" and then stops at "道". Keeping the "A" and translating "通道" would work, but a character is copied only when no piece at all matches at its position. The choice at a position should therefore depend on what follows it, and not only on the length of the match there.

The obvious way is to go back to the last choice and try the next shorter piece whenever the walk gets stuck. That needs a stack of candidates per position or recursion, and also a record of failed positions, or else the same tail is examined again for every way of reaching it. Filling a table from the end of the text gives the same answer with less machinery. When position `i` is settled, every later position is already settled, so whether a match leads anywhere is one lookup at its end.

I give each position a `Cut` that holds the chosen piece, its match, and whether the text from there on can be covered. The extra entry behind the last character is covered by definition. A match counts only if the cut at its `capturedEnd()` is covered, and the longest of those matches wins. Without such a piece, a character that is not Chinese may still stand as it is, provided the position after it is covered. A second loop then runs from left to right and builds the text from the chosen cuts.

In the first example, "设置不正确" ends at position 7, the end of the text, so position 2 is covered. Position 4 is not covered. At position 0 the match of "频率设置" ends at 4 and is passed over, while "频率" ends at 2 and is taken. The result is the translation of "频率" followed by that of "设置不正确". In the second example, "A通" ends on the uncovered "道", so position 0 gets no piece, and the "A" is kept because position 1 is covered by "通道".

Texts that translate today must not change. If the greedy walk succeeds, every position it visits has a covered rest, so the longest match at each of them passes the new test and is chosen again. The comparison stays strictly greater, so the piece tried first still wins a tie. A character on that path is kept only where no piece matches, and this also holds in the new code. The numbers still go in from the highest group down, so `%1` cannot take the front of `%10`.

The limits also need care. An empty text has only the end entry, so the second loop does nothing and the result is the same null `QString` as today. If position 0 is not covered, that loop does not run either, so `uiText` still gets the null string it needs to show the text untranslated. Each pattern still offers one match per position, with its digit runs as long as the pattern allows, so I do not look for cuts inside a run that a piece has matched. That keeps the choice simple and the numbers whole inside a piece.

The price is that patterns are now tried at every position instead of only at the positions the walk reaches. I accept that, because the joined texts are probably short captions and messages, and the result goes into `done_`, so a repeated text does not pay again. In return, `translate_` is called only once a complete cover is known, whereas the present loop also translates pieces of texts that it later gives up.

A test should pin down both examples, with a translate function whose output shows which sources were used. It should also check that a text with two possible covers takes the longer first piece, that a piece with two numbers gets them back in the right places, and that a text with a Chinese character found in no source still gives a null string. The comment at the top describes a single walk from left to right, so it has to describe the two passes instead.

@@ -1,14 +1,16 @@
 /*
  * Each catalogue source becomes a regex, filed under its first character, and translate walks a
- * joined text from left to right. At each position it takes the longest piece that matches there,
- * puts the piece's captured digit runs into its translation, and copies any uncovered character as
- * it stands. A source that starts with a placeholder is filed under '0', so any digit can begin
+ * joined text twice. From right to left it finds for each position the longest piece that matches
+ * there and leaves a rest that can be covered as well. From left to right it then puts the captured
+ * digit runs of each chosen piece into its translation, and copies any uncovered character as it
+ * stands. A source that starts with a placeholder is filed under '0', so any digit can begin
  * it. Every result is cached in done_, including the null string returned when a Chinese character
  * stays uncovered.
  */
 #include "gui/language/text_pieces.h"
 
 #include <utility>
+#include <vector>
 
 #include "gui/language/language.h"
 
@@ -65,45 +67,59 @@
 QString TextPieces::translate(const QString& text) const {
     // done_ is mutable so that this const method can cache results, null ones included.
     if (const auto it = done_.constFind(text); it != done_.constEnd()) return *it;
-    QString out;
-    bool covered = true;
-    for (qsizetype i = 0; i < text.size() && covered;) {
-        // The longest piece that starts here: a digit may begin a piece written %n.
-        const Piece* best = nullptr;
-        QRegularExpressionMatch bestMatch;
+    // What happens at one position of the text: a piece is translated, or (piece null) the
+    // character is kept. `covered` tells whether the text from here to its end can be covered.
+    struct Cut {
+        const Piece* piece = nullptr;
+        QRegularExpressionMatch match;
+        bool covered = false;
+    };
+    // One cut per character and one for the end of the text, where nothing is left to cover.
+    std::vector<Cut> cuts(text.size() + 1);
+    cuts.back().covered = true;
+    // From the end backwards, so that the cuts behind a piece are settled before the piece is.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        // The longest usable piece that starts here: a digit may begin a piece written %n.
+        Cut& cut = cuts[i];
         auto tryPieces = [&](QChar key) {
             const auto* pieces = startingWith(key);
             if (!pieces) return;
             for (const Piece& p : *pieces) {
                 auto m = p.pattern.match(text, i, QRegularExpression::NormalMatch,
                                          QRegularExpression::AnchorAtOffsetMatchOption);
+                // A piece that leaves a rest nobody can cover gives way to a shorter one.
+                if (!m.hasMatch() || !cuts[m.capturedEnd()].covered) continue;
                 // A piece wins only when its match is strictly longer, so with equal lengths the
                 // piece filed first keeps the place.
-                if (m.hasMatch() && (!best || m.capturedLength() > bestMatch.capturedLength())) {
-                    best = &p;
-                    bestMatch = std::move(m);
+                if (!cut.piece || m.capturedLength() > cut.match.capturedLength()) {
+                    cut.piece = &p;
+                    cut.match = std::move(m);
                 }
             }
         };
         tryPieces(text[i]);
         // A digit may also start a piece written as %n, and those pieces are filed under '0'.
         if (isDigit(text[i])) tryPieces(QLatin1Char('0'));
-        if (!best) {
-            // An uncovered Latin character, digit or path character is kept. An uncovered Chinese
-            // character ends the walk.
-            covered = !isChinese(text[i]);
+        // Without a piece, a Latin character, digit or path character can be kept if the text
+        // after it is covered. A Chinese character cannot.
+        cut.covered = cut.piece || (!isChinese(text[i]) && cuts[i + 1].covered);
+    }
+    // When the text cannot be covered from its start, `out` stays null, so uiText can fall back to
+    // showing the text untranslated.
+    QString out;
+    for (qsizetype i = 0; cuts.front().covered && i < text.size();) {
+        const Cut& cut = cuts[i];
+        if (!cut.piece) {
             out += text[i++];
             continue;
         }
-        QString piece = translate_(best->source);
+        QString piece = translate_(cut.piece->source);
         // From the highest number down, so that %1 never takes the front of %10.
-        for (int g = bestMatch.lastCapturedIndex(); g >= 1; --g)
-            piece.replace(QLatin1Char('%') + QString::number(g), bestMatch.captured(g));
+        for (int g = cut.match.lastCapturedIndex(); g >= 1; --g)
+            piece.replace(QLatin1Char('%') + QString::number(g), cut.match.captured(g));
         out += piece;
-        i = bestMatch.capturedEnd();
+        i = cut.match.capturedEnd();
     }
-    // The partly built text is dropped, so uiText can fall back to showing the text untranslated.
-    if (!covered) out = QString();
     done_.insert(text, out);
     return out;
 }
